A text field that is switched to read-only, or back to editable, with setReadOnly() after it has been polished keeps the font of its former text style. The right font appears only when a font is next applied, for instance at the next theme change. A combo box whose "m3Combo" property changes after polishing has the same problem. The text of these controls should follow their state at once, at the current text scale. Otherwise the same field looks different depending on when it was made read-only. Controls that no longer use our base style should be left alone.

The text style of a field or combo box depends on state that can change during its life. isReadOnlyTextField() asks the widget whether it is read-only, and isPlainComboBox() reads the "m3Combo" property. textStyleRoleOf() works the role out anew on each call, so the lookup itself is right. What is missing is a call at the moment when the state changes.

The header comment names three paths by which a font arrives: setTextStyle(), the bulk pass and polish(). None of them runs because of setReadOnly() or a property change. The comment above textStyleRoleOf() even admits the result: a line edit made read-only after polishing keeps its bodyLarge font until a font is next applied. That makes the look depend on the order of calls, which no screen should have to think about.

Take a QLineEdit with no given style that is polished while editable, so it has bodyLarge. On setReadOnly(true), the present code does nothing, and the field stays in bodyLarge until something else applies a font. With the new code Qt's ReadOnlyChange event reaches the style, the role is looked up again, and the field gets bodyMedium immediately. On setReadOnly(false) the same route takes it back to bodyLarge.

I could ask the screens to call something after each setReadOnly(), but that spreads the rule over the program and is easy to forget. Calling applyTextStyleFonts() would also work, yet it goes through all polished widgets for the sake of one. The proxy style already meets each widget in polish() and is a QObject, so it can act as an event filter. That keeps the whole matter in this file and leaves the header untouched.

An event filter is called for every event of the object it watches, so I do not want it on labels and buttons. hasStateTextStyle() limits it to QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, which are exactly the classes that the two state checks cast to. Subclasses match through qobject_cast, as they do in those checks. For the watched widgets, most events cost two comparisons of the event type.

isTextStyleStateChange() decides which events matter. ReadOnlyChange always counts. DynamicPropertyChange counts only when the property name is "m3Combo": for that name the function returns true, while for "m3Text" it returns false. Leaving out "m3Text" is deliberate, because setTextStyle() is a font path of its own and a reaction in the filter would only repeat its work. Since the property name is now needed in two places, it becomes the constant comboProperty, so that the reader and the filter cannot drift apart.

Timing matters for this to be correct. Qt sends both events after the new value is stored, so textStyleRoleOf() sees the new state when the filter runs. Setting the font from inside the filter causes a font change event on the same widget, but that type is not one the filter reacts to, so there is no recursion. The filter passes its result on from the base class and therefore does not swallow the event, which the widget still handles itself.

Polishing can happen more than once for one widget, as the class comment says about a new style sheet. Installing the same filter again only moves it to the front of the list, so a second polish() does not lead to double handling. When a widget leaves the style, unpolish() removes the filter, so a control under another style does not get fonts from this one. As with polish(), overriding one overload hides the others, and therefore a using declaration for unpolish is needed as well. A state change before the first polish needs no filter, because polish() reads the state at that point.

One route stays as it is: a text edit can also lose its editability through setTextInteractionFlags(), for which Qt sends no ReadOnlyChange. I keep to setReadOnly(), the call meant for this purpose. The filter reads currentTheme(), like polish(), so the font has the scale that was applied last. Code that sets "m3Combo" and then re-polishes the combo box by hand, if there is any, probably sees no difference, since the role is the same both times. The comments that speak of three paths and of the delayed font become false and have to be rewritten.

A test should polish a QLineEdit under this style, call setReadOnly(true), and compare its font size and weight with fontForTextStyle() for bodyMedium, then switch back and expect bodyLarge. The same check belongs on QPlainTextEdit and QTextEdit, because each class sends the event from its own code. A combo box should change when "m3Combo" becomes "plain" and return when the property is cleared. A last case should unpolish a field, toggle its read-only state and see its font unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which text style a widget has and merges that style's font into the widget's own.
- * Fonts arrive by three paths: setTextStyle() for one widget, applyTextStyleFonts() for the
- * widgets already polished, and the proxy style's polish() for those polished later. All of them
- * find the role with textStyleRoleOf() and set the font in applyTextStyleFont(). The first and
- * last read currentTheme(), while the bulk pass uses the theme it is given.
+ * Fonts arrive by four paths: setTextStyle() for one widget, applyTextStyleFonts() for the
+ * widgets already polished, the proxy style's polish() for those polished later, and its
+ * eventFilter() for polished fields and combo boxes whose state changes. All of them find the role
+ * with textStyleRoleOf() and set the font in applyTextStyleFont(). The bulk pass uses the theme it
+ * is given, while the others read currentTheme().
  */
 #include "theme/text_style_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,9 +72,30 @@
     return false;
 }
 
+const char *const comboProperty = "m3Combo";
+
 bool isPlainComboBox(const QWidget *widget)
 {
-    return qobject_cast<const QComboBox *>(widget) && widget->property("m3Combo").toString() == u"plain";
+    return qobject_cast<const QComboBox *>(widget) && widget->property(comboProperty).toString() == u"plain";
+}
+
+// Whether the text style depends on state that can change after polishing: true for the classes
+// that isReadOnlyTextField() and isPlainComboBox() look at.
+bool hasStateTextStyle(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether the event announces a change of that state. Qt sends both kinds of event after the new
+// value is stored, so the role can be looked up at once.
+bool isTextStyleStateChange(const QEvent *event)
+{
+    if (event->type() == QEvent::ReadOnlyChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == comboProperty;
 }
 
 // The text style of each kind of control that has one of its own.
@@ -106,8 +129,9 @@
     return std::nullopt;
 }
 
-// The role is worked out from the widget's current state on each call. A line edit made read-only
-// after polishing keeps its bodyLarge font until a font is next applied, and then gets bodyMedium.
+// The role is worked out from the widget's current state on each call. When setReadOnly() or the
+// combo box property changes that state after polishing, TextStyleFontsStyle::eventFilter() has the
+// role looked up again.
 std::optional<TextStyleRole> textStyleRoleOf(const QWidget *widget)
 {
     // The most specific description wins: read-only fields and plain pickers over a given style, a given
@@ -146,7 +170,8 @@
 }
 
 // Fusion, and each widget's text style font whenever a widget is polished: first shown, or polished again
-// by a new style sheet.
+// by a new style sheet. Polished fields and combo boxes are watched as well, and get a new font when their
+// state gives them another text style.
 class TextStyleFontsStyle final : public QProxyStyle {
 public:
     TextStyleFontsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -158,6 +183,25 @@
     {
         QProxyStyle::polish(widget);
         applyTextStyleFont(widget, currentTheme());
+        // Installing the filter again on a repeated polish only moves it, so it still runs once.
+        if (hasStateTextStyle(widget))
+            widget->installEventFilter(this);
+    }
+
+    using QProxyStyle::unpolish;
+    // A widget that leaves this style must not get fonts from it any more.
+    void unpolish(QWidget *widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Only widgets are watched, see polish().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isTextStyleStateChange(event))
+            applyTextStyleFont(static_cast<QWidget *>(watched), currentTheme());
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
